Two checks in the layout tests are hard to read. One tracks by hand whether a section heading is followed by its content. The other finds the first row of problems through a fixed run position. Both should state plainly what they check and stay equally strict, with the first row identified by the page's first problem.

The heading check wants to know whether any run after the heading is a problem or is set in PaperFont::Key. At present it answers this with a mutable followed flag, an index that starts at r + 1, and a loop condition that also tests the flag in order to stop early. The column check counts problems by adding the result of a boolean expression to an int. It decides which row to count by comparing y with pages[0].runs[4].y. Nothing there says what the run at index 4 is, and the index is read without checking that the page has that many runs.

Both loops are standard searches, so I prefer to name them as such. std::any_of over the runs after the heading replaces the flag and its loop, and followed can then be const. For the columns, std::find_if locates the first run whose problem member is set, and std::count_if counts the problems at that run's y. Replacing the 4 with a named constant would be smaller, but the test would still depend on how many runs come before the problems. I keep the test for a leading "(" in the count, so the filter is no looser than before. The algorithms need <algorithm>, which std::min and std::max in the column test already call for, and the iterator offset needs <cstddef> for std::ptrdiff_t.

Take a page whose last run is a heading. Today the loop body never executes, followed stays false and the expectation fails. With std::any_of the range starts at page.runs.end(), so it is empty, the result is false and the expectation fails in the same way. If a problem stands directly after the heading, both forms give true. For the columns, suppose four runs precede the first problem and the first row holds four problems: both forms count 4. If a fifth line came above the problems, runs[4] would be that line. Today's count would then be 0 unless the line shared its y with problems, while the new count would still be 4.

A page without any problem needs care, because first must not be dereferenced when it equals runs.end(). An ASSERT_TRUE before the count stops the test there with a clear failure. std::count_if returns a signed difference type, so comparing it with the int columns is safe. The layout itself does not change, and the expected values stay as they are. I expect the first problem to lie in the row that index 4 selects today. Even if it does not, the first row is the one this check should pin down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace qimbel::shijuan {
@@ -81,9 +83,10 @@
             if (run.heading) {
                 ++headings;
                 // Something of its section follows on the same page.
-                bool followed = false;
-                for (std::size_t later = r + 1; later < page.runs.size() && !followed; ++later)
-                    followed = page.runs[later].problem || page.runs[later].font == PaperFont::Key;
+                const auto after = page.runs.begin() + static_cast<std::ptrdiff_t>(r + 1);
+                const bool followed = std::any_of(after, page.runs.end(), [](const PaperRun &later) {
+                    return later.problem || later.font == PaperFont::Key;
+                });
                 EXPECT_TRUE(followed) << "a heading ends the page: " << run.text;
             }
         }
@@ -138,9 +141,12 @@
     for (std::size_t i = 0; i < paper.sections[0].problems.size(); ++i)
         widest = std::max(widest, measure.Width(Numbered(i, paper.sections[0].problems[i].text), PaperFont::Problem));
     const int columns = std::min(5, static_cast<int>((kWidth + 26) / (widest + 26)));
-    int firstRow = 0;
-    for (const PaperRun &run : pages[0].runs)
-        firstRow += run.problem && run.text.rfind("(", 0) == 0 && run.y == pages[0].runs[4].y;
+    const std::vector<PaperRun> &runs = pages[0].runs;
+    const auto first = std::find_if(runs.begin(), runs.end(), [](const PaperRun &run) { return run.problem; });
+    ASSERT_TRUE(first != runs.end()) << "no problem on the first page";
+    const auto firstRow = std::count_if(runs.begin(), runs.end(), [&](const PaperRun &run) {
+        return run.problem && run.text.rfind("(", 0) == 0 && run.y == first->y;
+    });
     EXPECT_EQ(firstRow, columns);
 }
 
